Registering a storage driver is unsafe once other threads use the engine. registerDriver() changes the driver list while driverNames() or driverFor() may be walking it. When the new driver takes an existing name, the old one is destroyed at once, even if another thread is still working through the reference driverFor() gave it. Registering, listing and looking up drivers must be safe from any thread, and a reference from driverFor() must stay usable after its driver is replaced. It is fine for a replaced driver to live until the process ends. Names, their order, matching and error messages stay as they are.

The driver list is a function-local static vector of unique_ptr, and registry() hands out a plain reference to it. C++ makes the construction of that static safe between threads, but nothing protects the vector afterwards. registerDriver(), driverNames() and driverFor() all walk it directly. The comment at the top of the file admits this and puts the burden on the caller: registerDriver() must not run while another thread looks a driver up.

That rule is hard to keep in this program. The engine expects tables to be opened on a worker thread at start-up while the window is being built, and each such open needs a driver lookup. A caller of registerDriver() has no way to find out whether a lookup is running elsewhere, so it cannot honour the rule except by knowing the whole program's schedule.

There are two separate faults here. The first is a data race on the vector. Suppose the list holds sqlite and postgresql and one thread registers a driver named "memory". No name matches, so the present code reaches drivers.push_back(). If that has to grow the vector, the elements move to new storage and the old storage is freed. Another thread in the loop of driverFor() is then reading freed memory. With the lock, registration waits until that loop is finished, or the loop waits for the registration, and driverNames() returns either the two old names or sqlite, postgresql, memory.

The second fault is about lifetime, and a lock alone does not cure it. Suppose thread A calls driverFor() with "sqlite" and starts a long call on the returned reference, as the sheet reader does when it calls readGroupSnapshot() straight on the result. Thread B then registers a driver named "SQLite". The comparison ignores case, so it matches, and d = std::move(driver) destroys the old object while A is still inside one of its member functions. The present comment states that this ends any reference given out.

Under the new code, the same sequence moves the old driver into a second vector, replaced, and puts the new one in its slot. A's reference still points to a live object, and A finishes its call on the driver it started with. The next lookup of "sqlite" finds the new driver. The list then reads SQLite, postgresql, so the position in driverNames() is kept just as it is today.

The obvious alternative is to return a shared_ptr from driverFor(), which would release a replaced driver once its last user is done. But driverFor() is declared to return Driver &, and callers chain member calls on that reference or keep it, so the signature has to stay. Since a bare reference says nothing about when its holder is finished, the only safe moment to destroy a replaced driver is the end of the process. The cost is one retained object per replacement, and replacing a driver should be rare.

Another option is to hold the lock for as long as the driver is in use. That does not fit either, because driverFor() returns before the work begins. It would also be a bad trade: a call on a driver may wait several seconds for another process, and a registration would be stuck behind it. So the lock covers the search alone, and the retained objects cover everything after it.

I choose std::shared_mutex over a plain mutex because nearly all traffic is lookups, and these need not exclude one another. registerDriver() takes it exclusively with std::unique_lock, while driverNames() and driverFor() take it with std::shared_lock. The mutex and both vectors belong together, so I put them in one Registry struct, still built on the first call of registry(). Its constructor adds the two built-in drivers in the same order as now, which also removes the need for the lambda.

The case-insensitive search currently exists twice, once in registerDriver() and once in driverFor(). Both now need it under the lock, so it becomes Registry::find(), which returns a pointer to the slot or nullptr. Returning the slot rather than the driver lets registerDriver() replace the entry in place. driverFor() still trims the requested name before comparing and registerDriver() still does not trim, so matching gives the same results as before.

Two details need care. In registerDriver(), the old driver goes into replaced before the slot receives the new one. If push_back() fails to allocate, it throws before anything has moved, and the list is still intact. Between the two statements the slot is empty, but the exclusive lock keeps any reader from seeing that. In driverFor(), the lock sits in its own block, so the code that builds the error for a blank or unknown name runs after the lock is released.

The drivers' name() functions do run under the lock. The two built-in ones return a literal, so this is harmless, but a name() that called back into the registry could deadlock, and a comment on the mutex says so. The other visible consequence is that a replaced driver's destructor now runs at process exit instead of inside registerDriver(). I should check that no test driver counts on being destroyed at replacement, though that is probably not the case. The comment at the top of the file also has to change, since its restriction no longer holds.

A test should take a reference from driverFor(), register another driver of the same name in different letter case, and then call the old reference, checking that it still answers and that its destructor has not run. It should also check that a new lookup gives the new driver and that driverNames() keeps its order. A second test can register drivers on one thread while others loop over driverNames() and driverFor(); it is most useful under a thread sanitizer, because a race may pass unnoticed in an ordinary run. The messages for a blank and an unknown driver name deserve a check as well.

@@ -2,8 +2,9 @@
  * Keeps the process's list of storage drivers and turns an alias name into a call on the right
  * one: the free functions openTable() and createTables() resolve the alias, then hand the whole
  * AliasDef to the driver it names. Beside that list stands the busy-wait state, a hook shared by
- * the process and a cancel flag for each thread. The list has no lock, so registerDriver() must
- * not run while another thread looks a driver up.
+ * the process and a cancel flag for each thread. The list has a lock, so registerDriver() may run
+ * while other threads look drivers up or use them; a driver it replaces is kept until the process
+ * ends, because nobody can tell when the last reference driverFor() gave out is done with.
  */
 #include "engine/Driver.h"
 #include "engine/EngineError.h"
@@ -12,24 +13,45 @@
 #include "engine/sqlite/SqliteDriver.h"
 
 #include <atomic>
+#include <mutex>
+#include <shared_mutex>
 #include <vector>
 
 namespace velmo::engine {
 
 namespace {
 
-// The drivers this build knows: SQLite and PostgreSQL are built in.
-std::vector<std::unique_ptr<Driver>> &registry()
+// The drivers this build knows, with the lock that guards them: SQLite and PostgreSQL are built in.
+struct Registry {
+    Registry()
+    {
+        drivers.push_back(std::make_unique<sqlite::SqliteDriver>());
+        drivers.push_back(std::make_unique<postgresql::PgDriver>());
+    }
+
+    // The place in `drivers` of the one called `name` (case-insensitive); nullptr when there is
+    // none. The caller holds `mutex` for as long as it uses the place.
+    std::unique_ptr<Driver> *find(const QString &name)
+    {
+        for (auto &d : drivers)
+            if (d->name().compare(name, Qt::CaseInsensitive) == 0)
+                return &d;
+        return nullptr;
+    }
+
+    // Shared to read the lists, exclusive to change them. Of a driver's own code only name() runs
+    // under it, which must therefore not call back into the registry.
+    std::shared_mutex mutex;
+    std::vector<std::unique_ptr<Driver>> drivers;
+    // Drivers whose name a later one took: no longer found, but alive for whoever still uses them.
+    std::vector<std::unique_ptr<Driver>> replaced;
+};
+
+Registry &registry()
 {
-    // Built on the first call, in a lambda because an initializer list would have to copy the
-    // unique_ptrs.
-    static std::vector<std::unique_ptr<Driver>> drivers = [] {
-        std::vector<std::unique_ptr<Driver>> d;
-        d.push_back(std::make_unique<sqlite::SqliteDriver>());
-        d.push_back(std::make_unique<postgresql::PgDriver>());
-        return d;
-    }();
-    return drivers;
+    // Built on the first call.
+    static Registry instance;
+    return instance;
 }
 
 std::atomic<BusyWaitHook> g_busyWaitHook{nullptr};
@@ -92,31 +114,38 @@
 
 void registerDriver(std::unique_ptr<Driver> driver)
 {
-    auto &drivers = registry();
-    for (auto &d : drivers) {
-        if (d->name().compare(driver->name(), Qt::CaseInsensitive) == 0) {
-            // Replacing in place keeps the order of driverNames(), but destroys the old driver and
-            // so ends any reference driverFor() gave out.
-            d = std::move(driver);
-            return;
-        }
+    Registry &known = registry();
+    const std::unique_lock lock(known.mutex);
+    if (std::unique_ptr<Driver> *place = known.find(driver->name())) {
+        // Replacing in place keeps the order of driverNames(). The old driver is put aside first,
+        // not destroyed: another thread may be inside a call on it.
+        known.replaced.push_back(std::move(*place));
+        *place = std::move(driver);
+        return;
     }
-    drivers.push_back(std::move(driver));
+    known.drivers.push_back(std::move(driver));
 }
 
 QStringList driverNames()
 {
+    Registry &known = registry();
+    const std::shared_lock lock(known.mutex);
     QStringList names;
-    for (const auto &d : registry())
+    for (const auto &d : known.drivers)
         names << d->name();
     return names;
 }
 
 Driver &driverFor(const QString &name, const QString &aliasName)
 {
-    for (const auto &d : registry())
-        if (d->name().compare(name.trimmed(), Qt::CaseInsensitive) == 0)
-            return *d;
+    {
+        // Locked for the search alone: the reference stays good without the lock, since a replaced
+        // driver is kept.
+        Registry &known = registry();
+        const std::shared_lock lock(known.mutex);
+        if (const std::unique_ptr<Driver> *place = known.find(name.trimmed()))
+            return **place;
+    }
     // Reached only when nothing matched; it just picks the clearer message for a blank `driver`
     // value.
     if (name.trimmed().isEmpty())
